A wait on a core-held descriptor can outlast its time limit when signals arrive. Each signal that interrupts the wait gives it the whole limit again, so a silent peer, or one that is not reading, can keep a thread far longer than the configured number of seconds. If signals keep coming at intervals shorter than the limit, the wait never times out. A bounded wait should end once its limit has passed since it began, however many signals interrupt it. Waits with no bound and immediate checks should behave as they do now.

CoreChannel::wait runs poll in a loop that repeats while the call fails with EINTR. Each repetition passes the same milliseconds value, and the comment above the loop says so: EINTR restarts the poll with the full timeout. Retrying is right, because an interrupted poll says nothing about the peer. The mistake is that the time already spent waiting is forgotten, so the limit really measures the time since the last signal and not the time since the wait began.

Take a limit of 5000 ms and a peer that sends nothing. If one signal lands on this thread after 4000 ms, the second poll again gets 5000 ms, and the wait lasts about 9000 ms. If a signal arrives every 1000 ms, for instance from an interval timer, no poll ever reaches its timeout and the loop does not end while the signals continue. The header describes set_timeout as a bound on each later receive and on each wait of a send, and the time limits for receiving a request head and for closing a connection go through it, so a thread held this way is exactly what these limits exist to prevent.

The remedy is to fix the starting point once per wait and to give each poll only what is left. I put this in a small class in the file's anonymous namespace, which holds the limit and its start time and computes the remainder on request. The loop in wait then keeps its shape and only the timeout argument differs. With the 5000 ms limit and the signal at 4000 ms, the second poll gets about 1000 ms and the wait ends at about 5000 ms. With a signal every 1000 ms, the timeouts shrink by about 1000 ms each time until the limit is used up.

Subtracting a fixed amount after each EINTR would not work, because poll does not report how long it has slept, so a clock is needed. I use std::chrono::steady_clock, since a change of the system's time must neither shorten nor lengthen a wait. ppoll would not help by itself: the portable interface does not promise to hand back the remaining time, and blocking signals in this thread would change how the whole process handles them, which is not this channel's business.

Two values have to pass through untouched. A negative limit means no bound and must reach poll as it is after every interruption. Zero means a look without waiting, which is what a stalled body uses for input, and it must stay zero. The class returns any limit that is not positive unchanged, and it has to be built after the stalled_ check so that it sees the final value of milliseconds.

Rounding needs care too. The remainder is rarely a whole number of milliseconds, and rounding down would turn 0.4 ms into 0 and report a timeout slightly early. The conversion from seconds already rounds up, so I round the remainder up as well, and 0.4 ms becomes 1. Once the limit has passed, the remainder is 0 and not negative, because a negative timeout would make poll wait forever. That last poll with 0 still checks the descriptor, so data that has just arrived is noticed. The largest remainder is no greater than the int it starts from, so the result fits poll's argument.

The errno handling stays sound. The loop condition reads errno directly after poll returns, and inside the loop the clock is read only while the argument of the next poll is computed, so nothing comes between a failure and its check. Errors other than EINTR still leave the loop at once, and the clock reading needs no interpreter lock. The send limit continues to apply to each wait separately, so a long response that makes progress is not cut off by this change.

A test should set a short receive limit on a socket pair with a silent peer, direct signals at the waiting thread at shorter intervals, and check that TimeoutError arrives close to the limit. The handler must be installed in such a way that the signal does not end the process. A second case should send data after a few interruptions but within the limit, and check that the receive returns it. The timing assertion needs a generous upper margin, since scheduling can always delay a thread.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time limit of one wait, counted from when the wait began: a poll that a signal interrupts is
+// followed by one for the rest of the time, not for all of it again.
+class WaitLimit {
+    // Not moved by a change of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // As poll takes it: negative for no bound, 0 to look without waiting.
+    explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // The timeout for the next poll; 0 once the limit has passed.
+    int left() const {
+        if (milliseconds_ <= 0) return milliseconds_;
+        Clock::duration remaining =
+            std::chrono::milliseconds(milliseconds_) - (Clock::now() - start_);
+        if (remaining <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the wait does not end before its limit: 0.4 ms left is a poll of 1.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    }
+
+private:
+    int milliseconds_;
+    Clock::time_point start_;
+};
 
 // Seconds as a poll's milliseconds, rounded up; a negative time: no bound.
 bool to_milliseconds(PyObject* seconds, int& out) {
@@ -66,11 +92,13 @@
     if (stalled_ && (events & POLLIN)) milliseconds = 0;
     pollfd p = {fd_, events, 0};
     int ready, error;
-    // Only the poll runs without the lock. EINTR restarts it with the full timeout, and errno is
-    // saved before the lock is taken back.
+    const WaitLimit limit(milliseconds);
+    // Only the poll and its clock run without the lock. EINTR restarts the poll with what is left
+    // of the limit, and errno is saved before the lock is taken back. Example: a limit of 5000 ms
+    // interrupted after 4000 ms goes on for about 1000 ms.
     Py_BEGIN_ALLOW_THREADS
         do {
-            ready = poll(&p, 1, milliseconds);
+            ready = poll(&p, 1, limit.left());
         } while (ready < 0 && errno == EINTR);
         error = errno;
     Py_END_ALLOW_THREADS
